A bytes Range that cannot be read is answered with guessed positions. On a 10-byte file, `bytes=x-5` yields bytes 0 to 5, the list `bytes=0-1,4-5` yields 0 to 9, and a first position too large for 64 bits is served from byte 0, so a client gets a partial answer it never asked for. A bytes value that is not one readable range, including one without a dash, should be ignored and the whole file chosen, even when the file is empty. An oversized first position should be unsatisfiable. Readable ranges must keep their present answers.

`resolve_range` splits the text after `bytes=` at the first dash and passes the two sides to `parse_u64`. The trouble is what happens when `parse_u64` returns nothing. For the first side, `value_or(0)` turns the failure into position 0. For the other side, `end` simply keeps its initial value `last`. A failed parse therefore becomes a concrete position, and the function goes on as if the client had named it.

With a size of 10, `bytes=x-5` gives a `start` of 0 and an `end` of 5, so the answer is partial, 0..5. The list `bytes=0-1,4-5` splits into "0" and "1,4-5". The second part fails to parse, `end` stays at 9, and the answer is partial, 0..9. A value without a dash, such as `bytes=5`, becomes 5..9, and a lone dash becomes 0..9. A client that trusts a partial answer would place these bytes according to a range it did not request.

There is a second cause inside `parse_u64`: it returns `std::nullopt` both for text that is not a number and for a number that does not fit in 64 bits. For `bytes=18446744073709551616-`, the last digit fails the overflow check, the whole parse fails, and `start` becomes 0. A request that begins far beyond the file is thus given all of it as 0..9, whereas `bytes=20-` on the same file is unsatisfiable. The two requests differ only in how far past the end they start, so they should get the same answer.

I want unreadable text to lead to the default `RangeAnswer`, which means the whole file. The function already does this for a missing header and for any other unit, and the comment on a last position below the first says that HTTP lets a server ignore such a Range. Answering unsatisfiable instead would be wrong for malformed text, because it tells the client something about the file's length when the real problem is the syntax. Supporting lists properly would need a multipart answer, which `RangeAnswer` with its single `start` and `end` cannot express, so a list is ignored too.

For the overflow, I let `parse_u64` saturate at `UINT64_MAX` instead of failing. The existing comparison of `start` with `size` then yields unsatisfiable without a special case. Returning a separate overflow state would also work, but each use would have to handle it, and all of them would treat it as a very large number anyway. The loop must keep checking characters after saturation, so that a long run of digits followed by a letter still counts as text. The overflow comparison stays true once `value` is `UINT64_MAX`, so later digits leave it there.

Syntax and file size are separate questions, so I put the reading of the two sides into a small helper, `parse_byte_range`, which knows nothing about the size. It returns two optional positions, and returns nothing at all when the dash is missing, when both sides are empty, or when a side that is present is not a number. This keeps an omitted side distinct from a broken one, and the present code loses exactly that distinction. Adding checks beside each `parse_u64` call in `resolve_range` would be possible, but the suffix form and the ordinary form would then each need their own.

The order of checks matters for an empty file. At present `size == 0` is tested before the text is examined, so even `bytes=x-5` is unsatisfiable there. I move that test after the parse: malformed text is ignored for every size, while a readable range on an empty file stays unsatisfiable. The subtraction `size - 1` still comes after the zero test, so it cannot wrap around.

Readable input keeps its results. With size 10, `3-100` is still clamped to 3..9, `5-` is still 5..9, `-3` is still 7..9, and `-0` is still unsatisfiable. An oversized end saturates and is then clamped to `last`, which is the value it reaches today. An oversized suffix length is limited by `std::min` to the size, so it still gives 0..9. I also leave the optional "+" alone: it is accepted deliberately, and it has no part in this problem.

In the new code the suffix branch runs when `range->first` is empty, and it dereferences `range->last` directly. That is safe because the helper refuses a value with both sides missing.

Tests should call `resolve_range` with size 10 and expect the whole file for `bytes=x-5`, `bytes=5-x`, `bytes=-x`, `bytes=5`, `bytes=-` and `bytes=0-1,4-5`. They should expect unsatisfiable for `bytes=18446744073709551616-`, and the whole file once a letter follows those digits. With size 0, `bytes=x-5` should give the whole file and `bytes=0-` should stay unsatisfiable. The clamped, open and suffix forms belong beside them, so that the stricter reading does not disturb ordinary requests.

@@ -5,7 +5,8 @@
  * TokenTable maps the target to a path, and resolve_range chooses between send_whole and
  * send_range. head_is_whole applies the same line rules to bytes already received, so a caller can
  * tell when serve_request will find a whole head. A failed read ends handling before anything is
- * written; a failed write ends it partway.
+ * written; a failed write ends it partway. A bytes Range that is not one readable range is ignored,
+ * so the whole file is sent.
  */
 #include "file_server/request.hpp"
 
@@ -26,7 +27,8 @@
 constexpr std::size_t kWholeFilePieceBytes = 8192;
 constexpr std::size_t kRangePieceBytes = 65536;
 
-// An unsigned 64-bit decimal: optional "+", then one or more digits, no overflow.
+// An unsigned decimal: optional "+", then one or more digits. A value past 64 bits counts as
+// UINT64_MAX, which lies beyond any file, so it stays distinct from text that is not a number.
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
@@ -34,12 +36,32 @@
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Rejects before overflowing: value 1844674407370955161 accepts digit 5 (giving UINT64_MAX)
-    // but not digit 6, whose result would need 65 bits.
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
+    // Checks before overflowing: value 1844674407370955161 accepts digit 5 (giving UINT64_MAX),
+    // but digit 6 would need 65 bits and saturates. Later digits leave a saturated value as it
+    // is, and a later character that is not a digit is still rejected.
+    value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
   }
   return value;
+}
+
+// The two sides of one byte range as sent; a side that was left out is empty, never both.
+struct ByteRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// Reads "5-9", "5-" or "-3". Any other text gives nothing: "5", "-", "x-9" or the list "0-1,4-5".
+std::optional<ByteRange> parse_byte_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = text.substr(dash + 1);
+  if (first.empty() && last.empty()) return std::nullopt;
+  const ByteRange range{parse_u64(first), parse_u64(last)};
+  // A side that is present but is not a number spoils the whole range.
+  if (!first.empty() && !range.first) return std::nullopt;
+  if (!last.empty() && !range.last) return std::nullopt;
+  return range;
 }
 
 // Folds only ASCII letters, and the colon must follow the name directly: "RANGE: bytes=0-1"
@@ -226,30 +248,25 @@
   constexpr std::string_view unit = "bytes=";
   // Only the bytes unit is understood: no Range header, or any other unit, gets the whole file.
   if (value == nullptr || !std::string_view(*value).starts_with(unit)) return {};
-  // An empty file has no byte positions, so any bytes range is unsatisfiable.
+  const auto range =
+      parse_byte_range(trim_white_space(std::string_view(*value).substr(unit.size())));
+  // Checked before the size, so an unreadable range is ignored for an empty file as well.
+  if (!range) return {};
+  // An empty file has no byte positions, so any readable bytes range is unsatisfiable.
   if (size == 0) return {RangeAnswer::Kind::unsatisfiable};
-  const std::string_view range_set = trim_white_space(std::string_view(*value).substr(unit.size()));
-  const std::size_t dash = range_set.find('-');
-  const std::string_view first = range_set.substr(0, dash);
-  const bool has_rest = dash != std::string_view::npos;
-  const std::string_view rest = has_rest ? range_set.substr(dash + 1) : std::string_view();
   const std::uint64_t last = size - 1;
 
-  if (has_rest && first.empty()) {
+  if (!range->first) {
     // "bytes=-N": the last N bytes, as every HTTP client means it.
-    if (const auto n = parse_u64(rest)) {
-      if (*n == 0) return {RangeAnswer::Kind::unsatisfiable};
-      // With size 10, "-3" gives 7..9, and "-50" is clamped to the whole file, 0..9.
-      return {RangeAnswer::Kind::partial, size - std::min(*n, size), last};
-    }
-  }
-  const std::uint64_t start = parse_u64(first).value_or(0);
-  std::uint64_t end = last;
-  if (has_rest) {
-    // An end past the file is clamped: with size 10, "3-100" gives 3..9, and the open "5-" gives
-    // 5..9.
-    if (const auto n = parse_u64(rest)) end = std::min(*n, last);
-  }
+    const std::uint64_t n = *range->last;
+    if (n == 0) return {RangeAnswer::Kind::unsatisfiable};
+    // With size 10, "-3" gives 7..9, and "-50" is clamped to the whole file, 0..9.
+    return {RangeAnswer::Kind::partial, size - std::min(n, size), last};
+  }
+  const std::uint64_t start = *range->first;
+  // An end past the file is clamped: with size 10, "3-100" gives 3..9, and the open "5-" gives
+  // 5..9.
+  const std::uint64_t end = std::min(range->last.value_or(last), last);
   // With size 10, "20-" is unsatisfiable.
   if (start >= size) return {RangeAnswer::Kind::unsatisfiable};
   // A last position below the first: HTTP lets a server ignore such a Range.
